The registry test UserStringsUpTo255Bytes ignores the result of its value writes. If the write of the 256-character value failed, the test would still pass, because a missing value also reads as nullopt. The test also removes its key in its last statements, so leaving the test early after the key is created would leave that key in the current user's registry. A failed write should fail the test where it happens, and the key should be removed however the test ends. Keep the values, the 255-character limit and the existing expectations as they are.

UserStringsUpTo255Bytes does its own registry housekeeping in the test body. It creates a key under HKEY_CURRENT_USER, wraps the handle in a UniqueRegistryKey, defines a set lambda around RegSetValueExA, and at the end closes the handle and calls RegDeleteKeyA. Only the creation is checked. The lambda discards what RegSetValueExA returns, so the test has no idea whether its three values were stored.

That matters most for "TooLong". The expectation there is std::nullopt, and the DesktopShell contract gives nullopt both for a missing value and for one that needs more than 256 bytes with its terminating zero. Suppose the write of the 256-character string fails. Under the present lines the value does not exist, UserString returns nullopt, and the expectation passes although the size limit was never exercised. With the write checked, the same failure, for example status 5 for access denied, stops the test at the write and shows that status.

The "Fits" value fails in a less harmful but still misleading way. If its write fails today, the test reports that UserString returned nullopt instead of 255 characters, which points at the shell code rather than at the set-up. Checking the status at the write puts the failure where it belongs.

The obvious small fix is to put ASSERT_EQ around the writes and leave the rest alone. That makes the other weakness worse: ASSERT_EQ returns from the test function, and the deletion sits in the last statements of the body. UniqueRegistryKey would still close the handle, but nothing would delete the key. Today the checks after creation are EXPECT_EQ, so a failed expectation does reach the cleanup, but an exception from the code under test would skip it. The cleanup therefore has to be tied to scope before the writes can be fatal checks.

So I give the key a small owner in the anonymous namespace, ScratchUserKey, which creates the key, writes strings into it, and deletes it in its destructor. I keep UniqueRegistryKey inside it for the handle, because that type already closes exactly once. It cannot do the whole job itself, since its traits only call RegCloseKey and deleting a key by path is a need of this test. Extending the shared handle type for that would be the wrong place. The owner is not copyable, because two copies would both try to delete the same path.

Creation is a method that returns the status rather than something the constructor does silently. A constructor cannot return a value, and ASSERT_EQ cannot be used inside one, since it needs to return from a void function. With Create returning the LONG, the test keeps its present comparison with ERROR_SUCCESS and still prints the error code on failure. SetString returns its status for the same reason, and the assertions stay in the test body, where the failure line is useful.

The order in the destructor needs care. Members are destroyed after the destructor body, so relying on that alone would call RegDeleteKeyA while the handle is still open. I reset the handle explicitly first, which keeps the order the test has now. The deletion runs only when the key was opened; if Create fails there is nothing of ours to remove, and today's test also leaves without deleting in that case. A key left over from an interrupted run is still reopened by RegCreateKeyExA, so that behaviour carries over.

The limit itself is spelled out three times at present: std::string(255, 'a') for the write of "Fits" and again for its expectation, and std::string(256, 'a') for "TooLong". I name the 255-character string longest and write longest + 'a' for the value that must be refused. The inputs are identical to today's: "Fits" is stored as 256 bytes including the null and reads back as 255 characters, while "TooLong" is stored as 257 bytes and gives nullopt. What improves is that the second value is visibly one character past the first, so the two cannot drift apart.

No new test is needed for the helper, because this test uses all of it. What the test must continue to pin down is both sides of the boundary, the missing value and the missing key, and those expectations keep their meaning. The path stays in the local key variable, since the UserString calls take it as an argument. The new assertions ask only that writing short REG_SZ values succeeds in a key just opened with KEY_ALL_ACCESS, which the "Start Page" and "Fits" expectations already depend on for their own values.

@@ -12,6 +12,42 @@
 #include "testkit/win32/message_box_answerer.h"
 
 namespace {
+
+// A key under HKEY_CURRENT_USER for a test's own values. The destructor deletes it, so a test may
+// stop at a failed ASSERT without leaving the key behind.
+class ScratchUserKey {
+public:
+    explicit ScratchUserKey(const char* path) : path_(path) {}
+    ~ScratchUserKey() {
+        if (key_) {
+            // The handle is closed before the key is deleted.
+            key_.reset();
+            RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+        }
+    }
+    ScratchUserKey(const ScratchUserKey&) = delete;
+    ScratchUserKey& operator=(const ScratchUserKey&) = delete;
+
+    // A key left over from an earlier run is simply reopened by RegCreateKeyExA.
+    LONG Create() {
+        HKEY created = nullptr;
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &created, nullptr);
+        key_.reset(created);
+        return status;
+    }
+
+    // The size given includes the terminating null, so a 255-character value is stored as 256
+    // bytes.
+    LONG SetString(const char* name, const std::string& value) {
+        return RegSetValueExA(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1));
+    }
+
+private:
+    std::string path_;
+    UniqueRegistryKey key_;
+};
 
 // Each pass arms a MessageBoxAnswerer for the product caption before Confirm runs, so the modal
 // box Confirm raises is answered with `button`. Confirm must return true only when that button is
@@ -57,31 +93,22 @@
 
 TEST(SystemDesktopShell, UserStringsUpTo255Bytes) {
     const char* key = "Software\\tessary_loader_tests";
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
-    UniqueRegistryKey owned(created);
-    // The size given includes the terminating null, so the 255-character value is stored as 256
-    // bytes.
-    auto set = [created](const char* name, const std::string& value) {
-        RegSetValueExA(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    };
-    set("Start Page", "http://起始页.example/");
-    set("Fits", std::string(255, 'a'));
-    set("TooLong", std::string(256, 'a'));
+    ScratchUserKey scratch(key);
+    ASSERT_EQ(scratch.Create(), ERROR_SUCCESS);
+    // The writes are checked because a value that was never stored reads as nullopt, just as one
+    // that is too long does.
+    const std::string longest(255, 'a');
+    ASSERT_EQ(scratch.SetString("Start Page", "http://起始页.example/"), ERROR_SUCCESS);
+    ASSERT_EQ(scratch.SetString("Fits", longest), ERROR_SUCCESS);
+    ASSERT_EQ(scratch.SetString("TooLong", longest + 'a'), ERROR_SUCCESS);
     SystemDesktopShell shell;
     EXPECT_EQ(shell.UserString(key, "Start Page"), "http://起始页.example/");
-    EXPECT_EQ(shell.UserString(key, "Fits"), std::string(255, 'a'));
+    EXPECT_EQ(shell.UserString(key, "Fits"), longest);
     // The 255-character value reads back while the 256-character one gives nullopt, so the limit
     // counts characters without the null.
     EXPECT_EQ(shell.UserString(key, "TooLong"), std::nullopt);
     EXPECT_EQ(shell.UserString(key, "Missing"), std::nullopt);
     EXPECT_EQ(shell.UserString("Software\\tessary_no_such_key", "Start Page"), std::nullopt);
-    // The handle is closed before the key is deleted. A key left over from an earlier run is
-    // simply reopened by RegCreateKeyExA.
-    owned.reset();
-    RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
 }  // namespace
